The check that persons read for a list look like those of the book uses persons who hold exactly one property, plus one who holds them all. So it misses ordinary mixtures: a second phone number, a phonetic name beside a plain one, a company with the organisation flag set or denied, or a nickname next to a phone and an email. It also runs only with the first name in front. Please cover these mixtures, and compare headings and sort order under both name order preferences, making sure that the preference really affects the sorted list.

The doc comment on `variousPersons` describes the sample exactly: one person for each property of the catalogue, who has only that property, and one who has all of them. That sample is good at showing that a listed property is lost. It is weak wherever a result depends on two properties together, because almost nobody in it has two, and the one exception has everything at once.

The heading and the sort key both depend on such combinations. `ov::headingOf` puts the company first for an organisation and the display name first for other persons, and without a name it falls back through company, nickname, email and phone. `OVPersonSorter` replaces a name by its phonetic counterpart and sorts organisations by company. The person called "all" probably counts as an organisation, since its organisation text is probably the property's own name rather than something like "no". A person with a company who is expressly not an organisation therefore does not occur.

The second gap is the name order. The closing loop of the comparison sorts by `OVPersonOrder::Name` and `OVPersonOrder::Company`, but nothing near it sets the preference behind `OVAddressBook::lastNameInFront`, which is false at first. The sorter takes that preference when it is made, so the sort with the last name in front goes unchecked for persons read for a list. That is a normal setting for users, and a difference between the list and the book would be plainly visible to them.

I add a helper, `mixedPersons`, which returns six persons with realistic combinations, and let `variousPersons` append them after "all". I prefer this to a separate test with its own loop, because the existing comparison of ID, heading, matching and sorting then covers the new persons without being written again. The IDs say what each person is for, and the existing failure messages already print the ID, so a failure points at the combination. The IDs must also differ from the property names, which serve as IDs for the others; phrases such as "two phones" do.

Take the person "two phones", Ann Zander with the numbers 4711 and 0815. The present search words include "4711" but not "0815", and nobody with a second number is in the sample, so a list read that kept just the first number could go unnoticed. With the new lines "0815" is among the words. The full person matches it through the second number, and if the listed person had lost that number, the two results of `matches` would differ and the expectation would fail. The other added words do the same for the last name "Zander", the first name "Zoe", the phonetic "Yob", the company "Rowing" and the nickname "Ed".

For the name order I want a test of its own instead of wrapping the present comparison in another loop. Matching depends on words and not on the order of names, so repeating the search for every word and person under a second preference would cost time and add little. The new test therefore repeats just the headings and the two sort orders. It reads the block once and compares the same persons under both preferences, since the preference is a setting of the process and no part of the block.

A comparison of two lists can pass for the wrong reason, namely when the preference has no effect on either of them. The first two mixed persons guard against that. With the first name in front, Ann Zander comes before Zoe Adler; with the last name in front, Adler comes before Zander. The test keeps the sorted IDs by name for each preference and expects the two lists to differ. I do not spell out the whole expected order, because that would tie this test to the placing of persons without a name, which belongs to tests of the sorter itself.

The preference lives in the user defaults. The fixture holds a `FakePlatform`, whose defaults are in memory and replace the real ones for as long as it lives, so the changed setting should not leak into other tests or onto the machine. The notification that `setlastNameInFront` posts goes to the fake's in-process center as well. `OVAddressBook` is the base class of `OVAddressBookGeneral`, so its header already comes in with an existing include.

When an expectation fails inside the loop, the ID alone does not tell which preference was active. A `SCOPED_TRACE` at the top of the loop body adds that to the headings and the sort comparisons alike. Before any indexing, the test asserts that both lists have the same size, so a missing person stops it cleanly.

The comments need to follow. The file comment should mention the last name in front and the persons with several properties, the doc comment of `variousPersons` should name the mixed ones, and the explanation of the search words should say where the extra words come from. The expectations already there stay as they are; the existing comparison simply runs over more persons and more words.

@@ -1,10 +1,10 @@
 /*
  * Checks ov::personsToList, which reads from a saved book block the persons, keyed by ID, carrying
  * only the properties that lists show. The tests compare such persons with the full ones for
- * heading, matching and sorting, check that they can neither be added to nor saved with a book,
- * and check that a full read of the same block stays whole. They also cover how non-book, empty
- * and malformed blocks come out. The helpers build persons from the standard property catalogue so
- * that every property is covered.
+ * heading, matching and sorting, also with the last name in front, check that they can neither be
+ * added to nor saved with a book, and check that a full read of the same block stays whole. They
+ * also cover how non-book, empty and malformed blocks come out. The helpers build persons from the
+ * standard property catalogue so that every property is covered, and a few who mix properties.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,7 +56,34 @@
   return person;
 }
 
-/// One for each property of the catalogue, who has only that, and one who has all.
+/// Persons with several properties, or several entries of one, that together decide the heading and
+/// the place in a sorted list.
+Persons mixedPersons() {
+  return {
+      // These two change places when the last name is put in front.
+      ListedPerson("two phones").name("Ann", nullptr, "Zander").phone("4711").phone("0815"),
+      ListedPerson("early last name").name("Zoe", nullptr, "Adler"),
+      ListedPerson("phonetic")
+          .name("Bob", nullptr, "Mill")
+          .text(OVProPertyFirstNamePhonetic, "Yob")
+          .text(OVProPertyLastNamePhonetic, "Bill"),
+      // The same company, once as an organisation and once as the employer of a person.
+      ListedPerson("organization")
+          .name("Cem", nullptr, "Kaya")
+          .text(OVProPertyCompany, "Rowing")
+          .text(OVProPertyIsOrganization, "1"),
+      ListedPerson("no organization")
+          .name("Dora", nullptr, "Lind")
+          .text(OVProPertyCompany, "Rowing")
+          .text(OVProPertyIsOrganization, "no"),
+      ListedPerson("nameless")
+          .text(OVProPertyNickname, "Ed")
+          .phone("4711")
+          .email("ann@example.org"),
+  };
+}
+
+/// One for each property of the catalogue, who has only that, one who has all, and the mixed ones.
 Persons variousPersons() {
   Persons persons;
   for (const OVString& property : catalogue()) {
@@ -67,6 +94,7 @@
     persons.emplace_back(person);
   }
   persons.push_back(completePerson("all"));
+  for (const auto& person : mixedPersons()) persons.push_back(person);
   return persons;
 }
 
@@ -120,6 +148,8 @@
   // the name parts, the phone and the email. Any searchable property lost in the list read would
   // therefore change a match result.
   words.insert(words.end(), {"Ann", "Bea", "Lee", "4711", "ann@example.org"});
+  // These are found only in mixedPersons; "0815" is the second phone of its person.
+  words.insert(words.end(), {"Zander", "Zoe", "0815", "Yob", "Rowing", "Ed"});
   for (std::size_t i = 0; i < whole.size(); ++i) {
     EXPECT_EQ(listed[i]->ID(), whole[i]->ID());
     const OVPersonHeading heading = ov::headingOf(*listed[i]);
@@ -133,6 +163,29 @@
   for (const auto order : {OVPersonOrder::Name, OVPersonOrder::Company}) {
     EXPECT_EQ(sortedIDs(listed, order), sortedIDs(whole, order));
   }
+}
+
+TEST_F(PersonsToList, FollowTheNameOrderLikeThoseOfTheBook) {
+  const Persons whole = variousPersons();
+  Persons listed;
+  for (const auto& [ID, person] : ov::personsToList(blockOf(whole))) listed.push_back(person);
+  ASSERT_EQ(listed.size(), whole.size());
+  std::vector<std::vector<OVString>> byName;
+  for (const bool lastNameInFront : {false, true}) {
+    SCOPED_TRACE(lastNameInFront ? "last name in front" : "first name in front");
+    OVAddressBook::setlastNameInFront(lastNameInFront);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const OVPersonHeading heading = ov::headingOf(*listed[i]);
+      EXPECT_EQ(heading.main, ov::headingOf(*whole[i]).main) << whole[i]->ID();
+      EXPECT_EQ(heading.below, ov::headingOf(*whole[i]).below) << whole[i]->ID();
+    }
+    for (const auto order : {OVPersonOrder::Name, OVPersonOrder::Company}) {
+      EXPECT_EQ(sortedIDs(listed, order), sortedIDs(whole, order));
+    }
+    byName.push_back(sortedIDs(listed, OVPersonOrder::Name));
+  }
+  // Without a difference here, the preference would not have reached the sorter at all.
+  EXPECT_NE(byName[0], byName[1]);
 }
 
 TEST_F(PersonsToList, CannotBeKept) {
